The parameterised command-line cases check which titles the open-guide dialog lists only when it lists the fixture's own directory. For a case that names a subdirectory, the titles are collected and then ignored, so a wrong or empty list passes. Cases without a dialog also carry a directory that nothing reads. Each case that expects the dialog should state the titles it expects and be held to them, and the listed subdirectories should also contain files that must stay out of the list. If creating the fixture's directories fails, the case should stop there.

The parameterised test drives `Start` with the arguments of a `NameCase` and, when a dialog is expected, reads two things from it before cancelling: the titles in its list, into `listed`, and the current directory, into `listedFrom`. Afterwards it compares `listedFrom` with the resolved path of `c.listedDirectory`. The titles get a weaker treatment, because the comparison of `listed` sits inside `if (std::string(c.listedDirectory) == ".")`.

Two cases expect a dialog in another directory: `DirectoryBecomesCurrent` with "guides" and `SpacedDirectory` with "my guides". For both of them the condition is false, so `listed` is filled and then dropped. These are the two cases where the content of the list matters most, since their point is that the dialog works in the named directory.

Take `DirectoryBecomesCurrent` as an example. Suppose the program changed its current directory to "guides" but filled the list before doing so. Then `listed` would be "EH guide", "Plain guide", while `listedFrom` would be the path of "guides". With the present lines the title is "Tomelens", a dialog came up, the path matches, and the case passes. An empty `listed` passes just as easily. Once the case expects exactly "Inner guide", both outcomes fail and the failure shows the two lists.

The cause is that the expected titles are written in the test body for one directory, where the table has no way to give them for another. So I want them in `NameCase`, next to the directory they belong to. The body then needs one unconditional comparison with `c.listedTitles`, placed inside the branch for cases that expect a dialog.

The other way the code suggests is to extend the `"."` branch with further branches for "guides" and "my guides". That keeps the expectations away from the rows they describe, and the next directory case would again go unchecked unless somebody remembered to add a branch. With a field in the table, a new dialog case whose titles are left empty is compared with an empty list and fails as soon as the dialog shows a guide.

While the struct is open, the `dialog` flag deserves a look. Its neighbour's comment says that `listedDirectory` is read only when `dialog` is true and that the other cases just carry ".". That is an expectation which looks real and is never checked, the same kind of flaw as the ignored titles. I let a null `listedDirectory` mean that no dialog may come up, and I drop the flag. A row can then no longer name a directory without the test checking it.

For `NoExtensionGetsNG` with the argument "GUIDE", the present row says `false, "."`. The new row says `nullptr, {}`. The test derives `dialogExpected` as false from it, queues no handler, and still requires the title "Plain guide", an empty `dialogsShown_` and an empty `unexpectedDialogs_`. Nothing is loosened for the cases that open a guide. The null pointer is also never passed on to `dir_.File`, because that call stays inside the `dialogExpected` branch.

Five cases share the list of the fixture's own directory, from `ExtensionNotAdded` to `TwoNamesInOneArgument`. Repeating the two titles in each row would be noisy, so I put them in a constant, `kTopTitles`. The comment that explains why other.txt, bad.ng and the guides in subdirectories are missing moves there, since that is now where a reader asks the question. The constant is defined above the instantiation in the same file, so it is initialised before the table can use it.

Checking the titles in a subdirectory is worth more if the list has something to get wrong. At present `WriteFiles` puts one good guide into "my guides", and the comment above the struct names one file for "guides" as well. A dialog that skipped its filter there would still show the right single title. I therefore add two files to each of the two listed directories: notes.txt, which has a guide magic but another extension, and broken.ng, which has the extension but the magic "XX".

These two files repeat the reasons for which other.txt and bad.ng already stay out of the list at the top. I expect the dialog to apply the same filter wherever the current directory is, so "Inner guide" and "Spaced guide" should remain the only titles. The names notes.txt and broken.ng differ from every argument in the table, so they should not change what any name on the command line resolves to. A small helper, `WriteUnlistedFiles`, writes the pair for a given directory. "dir.old" does not need them, because no case lists it.

The set-up has a related weakness. `WriteFiles` uses `ASSERT_EQ` on `mkdir`, and such an assertion returns only from the function it stands in. The test body calls `WriteFiles()` plainly, so after a failed `mkdir` it goes on to start the program with part of its files. The case is still reported as failed, but more failures about titles and lists follow and bury the cause. Now that more checks depend on the subdirectories, that noise would grow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real problem.

The order of the checks after `Start` matters a little too. The path comparison needs `realpath`, and its result is guarded by an `ASSERT_NE` that leaves the test when the directory cannot be resolved. I place the comparison of titles before it, so that a failed resolution does not hide a wrong list. If the expected dialog never comes, `listed` stays empty and the comparison fails along with the check on `dialogsShown_`, which is the right outcome.

The handler itself can stay as it is. It already collects the titles in the order of the list and captures locals that live until the end of the test. The comparison is on whole vectors, so it covers the order as well as the content. For the two subdirectories there is only one title each, so order plays no part there, and the pair at the top keeps the order it is checked for today.

What the table should pin down afterwards is simple to state. A row with a directory means that one dialog comes up there and shows exactly the given titles. A row with a null directory means that the guide with the given title opens and no dialog appears. The labels, the arguments and the expected frame titles of the fifteen cases stay as they are, so the generated test names do not change. I should run the two directory cases first, since they are the ones that gain a check, and confirm that the rejected files really stay out of their lists.

@@ -90,16 +90,27 @@
 //   guides/inner.ng   "Inner guide"
 //   dir.old/guide.ng  "Old guide"
 //   my guides/a guide.ng  "Spaced guide"
+// Beside its guide, each of "guides" and "my guides" holds two files that the
+// dialog must not list:
+//   notes.txt         a guide magic, another extension
+//   broken.ng         no guide magic
 struct NameCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* label;
     std::vector<std::string> args;
     const char* title;           // the frame's title afterwards
-    bool dialog;                 // the open-guide dialog came up
-    // Read only when dialog is true; the other cases just carry ".".
-    const char* listedDirectory; // the directory the dialog listed, under the fixture's
+    // The directory the open-guide dialog lists, under the fixture's; null when the name opens a
+    // guide, so that no dialog may come up.
+    const char* listedDirectory;
+    // The titles in the dialog's list, in the order of the list; empty when no dialog may come up.
+    std::vector<std::string> listedTitles;
 };
+
+// What the dialog lists for the fixture's directory itself. Of the files at the top, other.txt
+// lacks the extension and bad.ng the magic, and the guides in subdirectories are not listed. The
+// two left come in title order.
+const std::vector<std::string> kTopTitles{"EH guide", "Plain guide"};
 
 // GoogleTest finds this by argument-dependent lookup and prints the label when a case fails,
 // instead of the struct's raw bytes.
@@ -127,15 +138,30 @@
         WriteGuide("dir.old/guide.ng", MakeSampleGuide("Old guide").builder);
         ASSERT_EQ(mkdir(dir_.File("my guides").c_str(), 0755), 0);
         WriteGuide("my guides/a guide.ng", MakeSampleGuide("Spaced guide").builder);
+        // Only the directories that a case lists need these.
+        WriteUnlistedFiles("guides");
+        WriteUnlistedFiles("my guides");
+    }
+
+    // Puts two files into `directory` that the dialog has to leave out, one for each reason: the
+    // extension and the magic. Without them a list that takes in every file would look right in a
+    // directory that holds a single guide.
+    void WriteUnlistedFiles(const std::string& directory) {
+        WriteGuide(directory + "/notes.txt", MakeSampleGuide("Unlisted text").builder);
+        GuideBuilder broken = MakeSampleGuide("Unlisted broken guide").builder;
+        WriteGuide(directory + "/broken.ng", broken.Magic("XX"));
     }
 };
 
 TEST_P(CommandLineTest, FirstArgumentOpensAGuideOrLeadsToTheDialog) {
     const NameCase& c = GetParam();
-    WriteFiles();
+    const bool dialogExpected = c.listedDirectory != nullptr;
+    // A failed ASSERT in WriteFiles leaves only WriteFiles; this ends the case as well, instead of
+    // starting the program with part of its files.
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
     std::vector<std::string> listed;
     std::string listedFrom;
-    if (c.dialog) {
+    if (dialogExpected) {
         // Reads the list and the current directory before clicking Cancel, while the dialog's
         // window still exists. The captured locals outlive the handler's run, which happens inside
         // Start.
@@ -150,41 +176,38 @@
     EXPECT_EQ(FrameTitle(), c.title);
     // Checked in both directions: a dialog that comes up although the name opened a guide fails
     // the case too.
-    EXPECT_EQ(!dialogsShown_.empty(), c.dialog);
+    EXPECT_EQ(!dialogsShown_.empty(), dialogExpected);
     EXPECT_TRUE(unexpectedDialogs_.empty());
-    if (c.dialog) {
+    if (dialogExpected) {
+        // Stands before the path check, whose ASSERT would otherwise hide a wrong list.
+        EXPECT_EQ(listed, c.listedTitles);
         char real[PATH_MAX] = {};
         // Resolves symbolic links and a trailing "/." so that the two paths can be compared as
         // text. realpath needs a buffer of at least PATH_MAX bytes.
         ASSERT_NE(realpath(dir_.File(c.listedDirectory).c_str(), real), nullptr);
         EXPECT_EQ(listedFrom, real);
-        if (std::string(c.listedDirectory) == ".") {
-            // Of the files at the top, other.txt lacks the extension and bad.ng the magic, and the
-            // guides in subdirectories are not listed. The two left come in title order.
-            EXPECT_EQ(listed, (std::vector<std::string>{"EH guide", "Plain guide"}));
-        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, CommandLineTest,
     ::testing::Values(
-        NameCase{"NoExtensionGetsNG", {"GUIDE"}, "Plain guide", false, "."},
-        NameCase{"OtherExtensionKept", {"other.txt"}, "Text named guide", false, "."},
-        NameCase{"OtherMagic", {"EH.NG"}, "EH guide", false, "."},
-        NameCase{"ExtensionNotAdded", {"OTHER"}, "Tomelens", true, "."},
-        NameCase{"NoMagic", {"bad.ng"}, "Tomelens", true, "."},
-        NameCase{"Wildcards", {"*.NG"}, "Tomelens", true, "."},
-        NameCase{"Missing", {"nothing"}, "Tomelens", true, "."},
-        NameCase{"DirectoryBecomesCurrent", {"guides"}, "Tomelens", true, "guides"},
-        NameCase{"DotInDirectoryIsNoExtension", {"dir.old/guide"}, "Old guide", false, "."},
-        NameCase{"BackslashSeparates", {"DIR.OLD\\GUIDE"}, "Old guide", false, "."},
-        NameCase{"OnlyTheFirstArgumentCounts", {"guide.ng", "bad.ng"}, "Plain guide", false, "."},
+        NameCase{"NoExtensionGetsNG", {"GUIDE"}, "Plain guide", nullptr, {}},
+        NameCase{"OtherExtensionKept", {"other.txt"}, "Text named guide", nullptr, {}},
+        NameCase{"OtherMagic", {"EH.NG"}, "EH guide", nullptr, {}},
+        NameCase{"ExtensionNotAdded", {"OTHER"}, "Tomelens", ".", kTopTitles},
+        NameCase{"NoMagic", {"bad.ng"}, "Tomelens", ".", kTopTitles},
+        NameCase{"Wildcards", {"*.NG"}, "Tomelens", ".", kTopTitles},
+        NameCase{"Missing", {"nothing"}, "Tomelens", ".", kTopTitles},
+        NameCase{"DirectoryBecomesCurrent", {"guides"}, "Tomelens", "guides", {"Inner guide"}},
+        NameCase{"DotInDirectoryIsNoExtension", {"dir.old/guide"}, "Old guide", nullptr, {}},
+        NameCase{"BackslashSeparates", {"DIR.OLD\\GUIDE"}, "Old guide", nullptr, {}},
+        NameCase{"OnlyTheFirstArgumentCounts", {"guide.ng", "bad.ng"}, "Plain guide", nullptr, {}},
         // The shell has split the line already: one argument is one name.
-        NameCase{"SpacesBelongToTheName", {"my guides/a guide.ng"}, "Spaced guide", false, "."},
-        NameCase{"SpacedNameWithoutExtension", {"my guides/A GUIDE"}, "Spaced guide", false, "."},
-        NameCase{"SpacedDirectory", {"my guides"}, "Tomelens", true, "my guides"},
-        NameCase{"TwoNamesInOneArgument", {"guide.ng bad.ng"}, "Tomelens", true, "."}),
+        NameCase{"SpacesBelongToTheName", {"my guides/a guide.ng"}, "Spaced guide", nullptr, {}},
+        NameCase{"SpacedNameWithoutExtension", {"my guides/A GUIDE"}, "Spaced guide", nullptr, {}},
+        NameCase{"SpacedDirectory", {"my guides"}, "Tomelens", "my guides", {"Spaced guide"}},
+        NameCase{"TwoNamesInOneArgument", {"guide.ng bad.ng"}, "Tomelens", ".", kTopTitles}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 TEST_F(StartupTest, DirectoryArgumentListsItsGuides) {
